When a message text is refused because a closing tag does not match, or because the text ends while an element is still open, the error gives only the place where the parser noticed. In a long content, the element that was never closed may stand many lines earlier, and the reader has to search for it.

The error should also name the innermost element still open and give the line and column of its start tag, counted as the existing position is. For a mismatch, it should also name the closing tag found. The present wording should stay in front, and other refusals should read as they do today.

When expat refuses a text, the exception is built from three things: the words "ParseMessage: not well-formed XML at", the result of Position, and expat's own error string. Position reports where expat stands at that moment. For a stray character that is the right place to look, but for an element that was never closed it is only the place where the omission became noticeable.

Take the text `<ZARLRequest><a><b></a></ZARLRequest>`. The present message ends with "at line 1, column 22: mismatched tag". Column 22 is the name inside `</a>`, yet `</a>` may well be correct and the forgotten tag is the one for `<b>`, at column 17. On one short line that is easy to see, but in content spread over many lines it is not.

An early end is worse. For `<ZARLRequest>`, a line feed and then `<a>text`, expat stops at line 2, column 8 with "no element found". Elements plainly were found, and what is missing is a closing tag. Neither the message nor its position says which one.

The cause is that the handlers keep only a count. OnStartElement increments `depth`, OnEndElement decrements it, and both use it just to recognise the root. By the time the error is reported, nothing remains that could tell which elements were open. Expat has its own tag stack but offers no call in its public API to read it, so ParseState has to remember the open elements itself.

I replace `depth` with a vector, `openTags`, instead of keeping both. An empty vector means what `depth == 0` meant, so one member answers both questions and the two can never disagree. The start handler checks whether the vector is empty before it pushes, and the end handler pops and then checks whether it has become empty, which matches the old post-increment and pre-decrement.

Each entry is just the byte offset of a start tag. I could store a name and a position per element, but that would copy a string and ask expat for its line and column on every element of every text that gets this far, including the good ones. The text is still at hand when the exception is built, so the name and the position can be worked out from the offset then, once, and only for a text that is refused.

A push can run out of memory, which the old increment could not. Handlers must not let an exception pass through expat's C frames, so the push goes inside the existing `try`, where StopWithException already records whatever is thrown. For that reason the early return for nested elements also moves inside the `try`. The `stopped` check stays ahead of everything in both handlers, so a parser that has been stopped neither pushes nor pops.

Working out the position myself means counting as expat counts, otherwise the two positions in one message would not agree. A line feed, a carriage return, or the pair of them ends one line, and a column is a character, not a byte. In `<ZARLRequest>é<a>` the tag `<a>` is therefore at column 15, although it starts at the sixteenth byte. PositionOf skips UTF-8 continuation bytes, and it ignores a line feed that directly follows a carriage return. The wording itself moves into a small function shared with Position, so both places read "line N, column M" and the step from expat's zero-based column is made once.

I add the extra words for two groups of errors. The first is XML_ERROR_TAG_MISMATCH, where expat stands on the name of the closing tag it rejected, so that name can be read from the text as well. The second is the errors expat gives when the input runs out: no element found, an unclosed token, a partial character and an unclosed CDATA section. A text cut short is at least as likely to stop in the middle of a tag as between two, so covering only the first of those four would miss much of the benefit. An invalid token, by contrast, is wrong where it stands, and naming the surrounding element there would distract from it.

With that, the first example ends with "column 22: mismatched tag (</a> stands where <b>, opened at line 1, column 17, is still open)". The second ends with "column 8: no element found (the text ends where <a>, opened at line 2, column 1, is still open)". The old message is kept whole as the beginning of the new one, which matters to anyone who searches for it. Code that compares the complete message for equality would notice the difference, so existing tests with such a comparison still have to be checked.

If no element is open, nothing is added. An empty text still gives expat's plain "no element found", and so does a text cut off inside the root's own start tag, apart from the error string being a different one, because the start handler has not run at that point. Rubbish after a closed root also finds the vector empty. Our own refusals, such as an unknown root or a DOCTYPE, are thrown from `state.cause` and do not go through this path.

A name can be arbitrarily long, and an error message should not repeat a large part of a broken text. I cut a name after 64 bytes and mark the cut with three dots. The cut moves back to the start of a character, so valid UTF-8 in the name stays valid in the message. The name is taken up to the first white space, slash or closing angle bracket, which suffices because expat has already read the tag it comes from.

The cost on a good text is one push and one pop of an integer per element, and the vector never holds more entries than the nesting is deep. The scan for the position is linear in the text up to the start tag and happens only on a refusal. Code that receives messages, such as the dispatcher and the notification listener, only calls ParseMessage, so its signature and exception type stay as they are.

Tests should pin both examples with their full messages. They should also cover a sibling that was properly closed before the error, to show that the pop works, an open tag after a CR LF pair, and one after a non-ASCII character, since those are where a home-made position could drift from expat's. One text cut inside a closing tag and one cut inside a CDATA section would cover two of the other three early ends. Finally, an empty text, an invalid token inside an element and junk after the root should show that nothing is appended there, and a name beyond 64 bytes should show the cut.

@@ -9,7 +9,10 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include <zarl/core/Message.h>
 #include <zarl/util/Exception.h>
@@ -79,11 +82,15 @@
 };
 using ParserPtr = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserFree>;
 
-// What the handlers learn about the root element. Handlers never let an exception
-// into expat's C frames: they record it (or a cause of their own) and stop the parser.
+// What the handlers learn about the root element, and which elements are open where
+// expat stands. Handlers never let an exception into expat's C frames: they record it
+// (or a cause of their own) and stop the parser.
 struct ParseState {
     XML_Parser parser = nullptr;
-    int depth = 0;
+    // The offset in the text of each open element's start tag, the root's first. Only
+    // the offsets: the names and positions behind them are worked out from the text
+    // when it is refused, so that a good text does not pay for them.
+    std::vector<XML_Index> openTags;
     bool stopped = false;
     MessageKind kind = MessageKind::kRequest;
     std::vector<Message::Attribute> attributes;
@@ -93,11 +100,57 @@
     std::exception_ptr exception;  // thrown inside a handler (std::bad_alloc)
 };
 
+// The wording of a position, from a line counted from 1 and a column counted from 0 as
+// expat gives them; messages count both from 1.
+std::string PositionText(std::size_t line, std::size_t column) {
+    return "line " + std::to_string(line) + ", column " + std::to_string(column + 1);
+}
+
 // Where expat stands.
 std::string Position(XML_Parser parser) {
-    // expat counts columns from 0; messages count both from 1.
-    return "line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
-           std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+    return PositionText(XML_GetCurrentLineNumber(parser), XML_GetCurrentColumnNumber(parser));
+}
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Where the byte at `offset` of `text` stands, counted as expat counts: LF, CR and the
+// pair CR LF each end one line, and a column is a character, not a byte.
+std::string PositionOf(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') {
+            continue;  // the CR has ended this line already
+        }
+        if (text[i] == '\n' || text[i] == '\r') {
+            ++line;
+            column = 0;
+        } else if (!ContinuesCharacter(text[i])) {
+            ++column;
+        }
+    }
+    return PositionText(line, column);
+}
+
+// The most bytes of an element's name that a message about an open element repeats.
+constexpr std::size_t kLongestShownName = 64;
+
+// The element name that begins at `offset` of `text`, within a tag that expat has read.
+// A longer name than kLongestShownName is cut between two characters and ends in "...".
+std::string NameAt(std::string_view text, std::size_t offset) {
+    const std::string_view rest = text.substr(offset);
+    const std::string_view name = rest.substr(0, rest.find_first_of(" \t\r\n/>"));
+    if (name.size() <= kLongestShownName) {
+        return std::string(name);
+    }
+    std::size_t length = kLongestShownName;
+    while (length > 0 && ContinuesCharacter(name[length])) {
+        --length;
+    }
+    return std::string(name.substr(0, length)) + "...";
 }
 
 void StopWithCause(ParseState& state, const std::string& cause) {
@@ -114,10 +167,15 @@
 
 void XMLCALL OnStartElement(void* data, const XML_Char* name, const XML_Char** attributes) {
     auto& state = *static_cast<ParseState*>(data);
-    if (state.stopped || state.depth++ != 0) {
+    if (state.stopped) {
         return;
     }
     try {
+        const bool isRoot = state.openTags.empty();
+        state.openTags.push_back(XML_GetCurrentByteIndex(state.parser));
+        if (!isRoot) {
+            return;
+        }
         const detail::Kind* root = detail::KindWithRoot(name);
         if (root == nullptr) {
             StopWithCause(state,
@@ -141,7 +199,11 @@
 
 void XMLCALL OnEndElement(void* data, const XML_Char* /*name*/) {
     auto& state = *static_cast<ParseState*>(data);
-    if (state.stopped || --state.depth != 0) {
+    if (state.stopped) {
+        return;
+    }
+    state.openTags.pop_back();
+    if (!state.openTags.empty()) {
         return;
     }
     // The closing tag of the root begins here. For a self-closing root expat reports
@@ -192,6 +254,37 @@
 }
 
 namespace {
+
+// Whether `error` is one that expat reports because the text ends too early: between
+// two pieces of markup or within one.
+bool IsEarlyEnd(XML_Error error) noexcept {
+    return error == XML_ERROR_NO_ELEMENTS || error == XML_ERROR_UNCLOSED_TOKEN ||
+           error == XML_ERROR_PARTIAL_CHAR || error == XML_ERROR_UNCLOSED_CDATA_SECTION;
+}
+
+// What follows expat's own words when a closing tag is wrong or missing: the innermost
+// open element and where its start tag stands, which can be far before the place where
+// expat noticed. Empty for any other error and when no element is open.
+std::string OpenElementNote(const ParseState& state, std::string_view text) {
+    const XML_Error error = XML_GetErrorCode(state.parser);
+    const bool mismatch = error == XML_ERROR_TAG_MISMATCH;
+    if (state.openTags.empty() || (!mismatch && !IsEarlyEnd(error))) {
+        return {};
+    }
+    std::string note = " (";
+    if (mismatch) {
+        // expat stands on the name in the closing tag that it refused.
+        const auto name = static_cast<std::size_t>(XML_GetCurrentByteIndex(state.parser));
+        note += "</" + NameAt(text, name) + "> stands";
+    } else {
+        note += "the text ends";
+    }
+    // The name follows the '<' of the start tag.
+    const auto tag = static_cast<std::size_t>(state.openTags.back());
+    note += " where <" + NameAt(text, tag + 1) + ">, opened at " + PositionOf(text, tag) +
+            ", is still open)";
+    return note;
+}
 
 // The message that expat reads from `text`, before its required attributes are checked.
 Message ReadWithExpat(std::string_view text) {
@@ -227,7 +320,8 @@
     }
     if (status != XML_STATUS_OK) {
         throw util::Exception("ParseMessage: not well-formed XML at " + Position(parser.get()) +
-                              ": " + XML_ErrorString(XML_GetErrorCode(parser.get())));
+                              ": " + XML_ErrorString(XML_GetErrorCode(parser.get())) +
+                              OpenElementNote(state, text));
     }
 
     std::string content;
